The HID tests check descriptor parsing, the choice of a command interface and the sysfs reads one at a time. No test starts from two interface paths and follows `reportLayoutOf` and `physicalDeviceOf` through to the interface chosen, so a break between those steps would go unnoticed. Cover that route on Linux and on Windows without a device attached, with a second identical keyboard that must be told apart from the first. Also cover which descriptor bytes `usableReportDescriptor` accepts and refuses, including the length limit. Existing checks must stay as strict as they are.

The header comment sums up how these tests are organised. `parse` and `malformed` feed bytes to `parseReportDescriptor`, `choose` feeds `HidInterface` lists to `commandInterfaces`, `fromCollectionCaps` builds a descriptor from Windows caps, and most of the remaining slots trace a collection or hidraw node to its USB device. Each stage has its own inputs, built by hand. What the program needs, though, is the whole sequence: take a path from enumeration, get a report layout for it, choose the interface that takes commands, and find out which physical keyboard it belongs to.

On Linux the gap is plain in the slots themselves. `sysfsDescriptor` ends by comparing `readSysfsReportDescriptor(path, classDir.path())` with raw bytes, and `usbDevice` ends by comparing `usbDeviceOf(path, sysfs.classDir())` with a folder. Both hand the class directory in as an argument. `reportLayoutOf` and `physicalDeviceOf` take only a path and use the directory that `setHidrawClassDir` configures. If either of them ignored that setting, or dropped the result of the read, both slots would still pass.

`DescriptorSource.h` already offers what a test needs. `setHidrawClassDir` points the Linux lookups at a stand-in folder, and an empty string restores the system one. On Windows, `setCollectionQueriesForTests` replaces the caps query and the instance chain query, and an empty member asks the system again. So the production code does not have to change. The work is to use these two hooks from one slot that makes the same checks on both platforms.

I want a single slot, `keyboardsByPath`, whose setup depends on the platform and whose checks do not. The alternative is two slots, each skipped on the other platform, which is how `sysfsDescriptor` and `usbDevice` work. That pattern suits a function that exists on one platform only. `reportLayoutOf` and `physicalDeviceOf` are declared for both with one contract, so shared expectations are the better statement of it, and the two setups cannot drift towards different results.

The setup describes three interfaces. The first two belong to one keyboard, one carrying keystrokes and the other commands, and the third is the command interface of a second keyboard with the same vendor and product ids. On Linux they are nodes 7 and 8 on USB device 1-2 and node 9 on 1-3, all laid out by `FakeSysfs`. On Windows they are three made-up paths, which the stand-in queries recognise by comparison. The stand-ins never open anything, so those paths can be plain words.

The values are chosen so that both platforms must give the same answer. On Linux the command interface's descriptor is `vendor(2, 32, 16)`, meaning report id 2 with 32 input bytes and 16 output bytes. On Windows the caps are 33 and 17, because the caps lengths count one byte for the id. Both should lead to `CommandReports{2, 16, 2, 32}`, in the order output id, output length, input id, input length. The default `CommandReports` has id 0 and 64 bytes each way, so a lookup that lost the layout and fell back to assumptions cannot satisfy the check. The slot also verifies `fromDescriptor`.

The keystroke interface comes first in the list and gets the lower interface number. A choice that simply took the first entry would therefore return the wrong path, and the comparison with `commands` would fail. I pass only the first keyboard's two interfaces to `commandInterfaces`. With the second keyboard's included, the function would rightly return more than one candidate, which would blur what the slot is checking.

The physical device is compared for all three paths. The two interfaces of the first keyboard must give the same device, and the third path must give the other one. Before that, the slot verifies that the two expected values are non-empty and different. On Linux they come from `devicePath`, which returns a canonical path and would give an empty string for a folder that is missing. Without that guard, a broken setup could compare an empty string with an empty string and pass.

Both hooks set global state, so the slot must not leave it behind. A reset at the end of `keyboardsByPath` would not be enough, because a failing `QCOMPARE` returns from the function at once and any later slot that relied on the configured folder would read one that has already been deleted. QtTest calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there. For slots that never touch the hooks, it merely sets the defaults again.

Writing a descriptor into the fake tree is the one step needed more than once. `sysfsDescriptor` currently opens a `QFile`, writes `cardReader()` and closes it, without looking at the result of `write`. I would move this into a small static function, `writeSysfsDescriptor`, that takes the class directory, the node number and the bytes, and returns true only when every byte has been written and flushed. `sysfsDescriptor` can then verify the result, which makes it slightly stricter, and its final comparison stays as it is. The function is compiled only outside Windows, where it would otherwise be unused.

The same path also goes through `usableReportDescriptor`, which decides whether the bytes read are good enough. Its declaration promises a refusal with a reason when there is no descriptor, when it is over the size, or when it is malformed. An empty array matters here because it is what the read functions return when they fail. A data-driven slot, `usableDescriptor`, suits this. It needs no device or platform hook, so it runs on both systems.

The length limit needs careful inputs. `MostReportDescriptorBytes` is 4096, and `vendor()` is 34 bytes long, which leaves 4062 bytes to fill. Repeating the two-byte item `05 01` 2031 times fills them exactly. That item only sets a usage page, which the vendor collection then overrides, so the result should still read as `FF00:0001 IN 0 OUT 0`. For the refused case I replace the first item with its three-byte form, `06 01 00`, which gives 4097 bytes with every item intact. A refusal there can be due only to the length. Appending a stray byte instead could make the descriptor malformed and hide a missing size check.

For the refused rows I check only that there is no result and that `problem` is not empty. The header describes the reasons but does not fix the full wording for each of them, and pinning text I would be guessing at makes the test brittle for no gain. For the accepted rows I check that there is exactly one application and compare its description, so a result that is present but wrong still fails. For the card reader that description is `FF00:0001 IN 1 OUT 1`.

I leave out a path whose node does not exist. `readReportDescriptor` is documented to turn to hidapi when sysfs has no answer, so such a case could reach a real device on a developer's machine and give a result that depends on the hardware. Every Linux node whose layout is requested therefore has a descriptor in the fake tree. Finally, the header comment needs to mention the new slots, because "the remaining slots" would no longer be accurate, and neither would the suggestion that every platform lookup is tested on one system only.

@@ -4,9 +4,11 @@
  * slot fills rows and the matching slot fetches each row. parse and malformed pass byte
  * descriptors to parseReportDescriptor. choose passes HidInterface lists to commandInterfaces.
  * fromCollectionCaps builds a descriptor from Windows collection caps and checks that it picks the
- * same reports a byte descriptor does. The remaining slots trace a collection or hidraw node to
- * its USB device: on Windows from instance-id chains and the live device list, on Linux through a
- * temporary sysfs tree, with each platform skipping the other's slots.
+ * same reports a byte descriptor does. usableDescriptor checks which bytes the lookups accept.
+ * Further slots read a descriptor or trace a collection or hidraw node to its USB device: on
+ * Windows from instance-id chains and the live device list, on Linux through a temporary sysfs
+ * tree, with each platform skipping what only the other has. keyboardsByPath runs on both and
+ * goes the whole way, from interface paths to the command interface and its keyboard.
  */
 #include "Descriptors.h"
 #include "FakeSysfs.h"
@@ -64,6 +66,14 @@
     SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
+#else
+// Writes the report descriptor of hidraw<node> where sysfs keeps it under the class directory. The
+// node's device directory, or the link to it, must be there already.
+static bool writeSysfsDescriptor(const QString &classDir, int node, const QByteArray &descriptor)
+{
+    QFile file(classDir + QStringLiteral("/hidraw%1/device/report_descriptor").arg(node));
+    return file.open(QIODevice::WriteOnly) && file.write(descriptor) == descriptor.size() && file.flush();
+}
 #endif
 
 using namespace Descriptors;
@@ -122,6 +132,17 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test function and row, failed ones included, so no stand-in for
+    // the system outlives the slot that set it.
+    void cleanup()
+    {
+#if defined(Q_OS_WIN)
+        setCollectionQueriesForTests({});
+#else
+        setHidrawClassDir(QString());
+#endif
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
@@ -524,6 +545,39 @@
 #endif
     }
 
+    // What the bytes read must be to serve as a descriptor: there, not too long, well-formed.
+    void usableDescriptor_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QString>("application");  // empty: refused
+        // Two-byte Usage Page items fill the space before the 34 bytes of vendor(), which sets its
+        // own page, up to exactly the limit.
+        const QByteArray longest =
+            bytes({0x05, 0x01}).repeated((MostReportDescriptorBytes - vendor().size()) / 2) + vendor();
+        // The first item in its three-byte form: every item is whole, only the length is wrong.
+        const QByteArray tooLong = bytes({0x06, 0x01, 0x00}) + longest.mid(2);
+        QTest::newRow("card reader") << cardReader() << "FF00:0001 IN 1 OUT 1";
+        QTest::newRow("as long as one can be") << longest << "FF00:0001 IN 0 OUT 0";
+        QTest::newRow("one byte longer") << tooLong << "";
+        // The parser takes an empty descriptor, but here it means that none could be read.
+        QTest::newRow("nothing read") << QByteArray() << "";
+        QTest::newRow("malformed") << bytes({0x06, 0x00}) << "";
+    }
+    void usableDescriptor()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QString, application);
+        QString problem;
+        const auto d = usableReportDescriptor(descriptor, problem);
+        QCOMPARE(d.has_value(), !application.isEmpty());
+        if (!d) {
+            QVERIFY(!problem.isEmpty());
+            return;
+        }
+        QCOMPARE(d->applications.size(), size_t(1));
+        QCOMPARE(describe(d->applications.front()), application);
+    }
+
     // hidapi 0.13 gives no descriptor: it comes from the hidraw node's sysfs file.
     void sysfsDescriptor_data()
     {
@@ -551,10 +605,7 @@
         QTemporaryDir classDir;
         // mkpath creates hidraw3 and its device directory in one call.
         QVERIFY(QDir(classDir.path()).mkpath(QStringLiteral("hidraw3/device")));
-        QFile file(classDir.filePath(QStringLiteral("hidraw3/device/report_descriptor")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cardReader());
-        file.close();
+        QVERIFY(writeSysfsDescriptor(classDir.path(), 3, cardReader()));
         // The class directory is an argument, so the real /sys is not read. Paths that find no
         // file expect an empty array.
         QCOMPARE(readSysfsReportDescriptor(path, classDir.path()), found ? cardReader() : QByteArray());
@@ -613,6 +664,61 @@
         QCOMPARE(usbDeviceOf(path, sysfs.classDir()), expected);
 #endif
     }
+
+    // From paths to the command interface and its keyboard: one keyboard of two interfaces and the
+    // command interface of a second one alike. Only the setup differs between the platforms.
+    void keyboardsByPath()
+    {
+#if defined(Q_OS_WIN)
+        const QByteArray keystrokes("keystrokes"), commands("commands"), otherCommands("other commands");
+        const QString device = QStringLiteral("USB\\VID_076C&PID_0102\\SN0042");
+        const QString otherDevice = QStringLiteral("USB\\VID_076C&PID_0102\\SN0043");
+        CollectionQueries queries;
+        queries.caps = [=](const QByteArray &path, QString &) -> std::optional<CollectionCaps> {
+            if (path == keystrokes)
+                return CollectionCaps{0x01, 0x06, 9, 2, {0}, {0}};
+            return CollectionCaps{0xFF00, 0x01, 33, 17, {2}, {2}};
+        };
+        queries.instanceChain = [=](const QByteArray &path) {
+            return QStringList{"HID\\VID_076C&PID_0102&MI_01\\7&1F&0&0000", "USB\\VID_076C&PID_0102&MI_01\\6&2D&0&0001",
+                               path == otherCommands ? otherDevice : device};
+        };
+        setCollectionQueriesForTests(queries);
+#else
+        const QByteArray keystrokes("/dev/hidraw7"), commands("/dev/hidraw8"), otherCommands("/dev/hidraw9");
+        FakeSysfs sysfs;
+        QVERIFY(sysfs.addUsbNode(7, QStringLiteral("1-2"), 0));
+        QVERIFY(sysfs.addUsbNode(8, QStringLiteral("1-2"), 1));
+        QVERIFY(sysfs.addUsbNode(9, QStringLiteral("1-3"), 1));
+        QVERIFY(writeSysfsDescriptor(sysfs.classDir(), 7, keyboard()));
+        QVERIFY(writeSysfsDescriptor(sysfs.classDir(), 8, vendor(2, 32, 16)));
+        const QString device = sysfs.devicePath(FakeSysfs::usbDevicePath(QStringLiteral("1-2")));
+        const QString otherDevice = sysfs.devicePath(FakeSysfs::usbDevicePath(QStringLiteral("1-3")));
+        setHidrawClassDir(sysfs.classDir());
+#endif
+        std::vector<HidInterface> interfaces;
+        for (const QByteArray &path : {keystrokes, commands}) {
+            QString problem;
+            HidInterface i;
+            i.path = path;
+            i.interfaceNumber = int(interfaces.size());
+            i.descriptor = reportLayoutOf(path, problem);
+            QVERIFY2(i.descriptor, qPrintable(problem));
+            interfaces.push_back(i);
+        }
+        const std::vector<CommandInterface> got = commandInterfaces(interfaces);
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(interfaces[got.front().index].path, commands);
+        const CommandReports reports{2, 16, 2, 32};
+        QCOMPARE(got.front().reports, reports);
+        QVERIFY(got.front().fromDescriptor);
+
+        // Empty or equal expectations would let the comparisons below pass for nothing.
+        QVERIFY(!device.isEmpty() && !otherDevice.isEmpty() && device != otherDevice);
+        QCOMPARE(physicalDeviceOf(keystrokes), device);
+        QCOMPARE(physicalDeviceOf(commands), device);
+        QCOMPARE(physicalDeviceOf(otherCommands), otherDevice);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
